The contract offer pages never say which fleet an offer would be taken for. If the house has no fleet in its current city, OK still promises to take the offer, but it only leads back to the hub and nothing is taken. The player can easily believe a contract is running when none is.

While an offer is shown, the page should give the number of the fleet that would carry it, counted from 1 in slot order. If there is no such fleet, the page should say so in the player's language and offer cancel but not OK.

In the offer view the page always uses `kOfferButtons`, which holds OK with `TakeOffer` and cancel with `ReturnToHub`. `TakeOffer` first goes back to the hub and then calls `TakeContractOffer` with the slot that `PageFleetSlot` picks. It does not look at the result, and by then the page has already been left.

`PageFleetSlot` returns the selected fleet when that fleet lies in the house's current city, otherwise the first of the house's fleets that does, and -1 when none does. `TakeContractOffer` books nothing for a slot that holds no fleet. With -1, OK therefore looks exactly like a successful take: the player lands in the hub, but the offer is still open and no contract has been added.

The fallback causes a milder form of the same problem. If the selected fleet is elsewhere, another fleet silently receives the contract, and nothing in the offer view mentions it. Both cases come down to one missing piece of information, so I want to show the chosen slot and let the same value decide whether OK is there at all.

I considered checking the result of `TakeContractOffer` and staying on the page after a refusal. That tells the player too late, and it would still need a message explaining why the click had no effect. Disabling `OkButton` is the other obvious route, but a disabled button is drawn only when its picture has a fourth cell, and I would have to check that for this picture. The file already has a simpler way: `Buttons()` selects the table for both `Update` and `Draw`, so a table with cancel alone removes OK from the drawing and from the input together.

The slot has to be worked out in one place. Today the `PageFleetSlot` call sits inside `TakeOffer`; if the drawing and the button choice each repeated it with their own arguments, the three could drift apart. A small helper, `OfferFleet`, makes that call, and all three use it. The fleet named on the page is then the fleet that `TakeOffer` passes on.

I do not store the slot in `Init`. The present comment on `TakeOffer` says that the fleet is the one selected at the click, so that the player can still change it while reading the offer. Asking again at each use keeps that true, and it also keeps the number and the buttons in step with the selection. The cost is a lookup over at most four fleet slots, which does not matter at these frame rates.

Take a house with fleets in slots 0 and 2, both in the current city, and `SelectedFleet` equal to 2. Today OK takes the offer for slot 2 and the page does not say so. With the new code OK does the same, and the page shows the caption "Fleet" with the number 3. If the fleet in slot 2 has sailed and slot 0 is still in the city, `PageFleetSlot` gives 0, so the page shows 1 before the player commits.

Now take a house whose fleets are all away, so the slot is -1. Today both buttons appear, OK carries `kTakeTooltip`, and pressing it leads to the hub without a contract. With the new code the page shows "No fleet here", or "Keine Flotte hier" with German texts, and cancel is the only button in the table. A click where OK normally stands then finds no button of the page, and cancel keeps its action and its tooltip.

The captions need a source. I know of no text number for either of them, and guessing one could print something unrelated, so I keep two short captions in this file, each in German and English. `ByLanguage` already picks between two numbers by the text language, so passing it 0 and 1 tells me which wording to use. `DrawText` takes Latin-1, and all four wordings are plain ASCII. If text numbers for them turn up later, only the drawing function and the captions have to change.

For the position I use x 180 and y 536. The money figure is at y 502 and the line with the weeks at y 570, so 536 lies midway between them. The fleet's number ends at `kTermX`, the same column as the number of weeks, which keeps the two lines aligned. The longer captions probably fit to the left of cancel, which starts at x 433, but this is worth a look on the screen in both languages.

The offer lookup can give null even in the offer view, and the text and figures are then left out. I draw the fleet inside the same check, because naming a carrier for an offer that is not on the page would make no sense. The comment there has to mention the fleet as well. The views without an offer and with a running contract keep their single OK, which only leaves, so the fleet has no influence on them. The comments at the top of the file and above `Buttons` describe when OK and cancel exist, and both need to match the new rule.

Tests should cover an offer with the selected fleet in the city, with only another fleet there, and with none. The first two should show the slot plus one, and OK should take the offer for that same slot. The third should leave the offer open, ignore a click on OK's place and still return to the hub through cancel. It is also worth changing `SelectedFleet` between two frames without a new `Init` and checking that the number follows, and checking that OK still leaves in the other two views when no fleet is in the city.

@@ -4,7 +4,9 @@
  * and all later steps and button actions read these two variables, so a page's Init must run
  * before its Update and Draw. The view is fixed for the visit, while the offer or the running
  * contract behind it is looked up again for each frame. OK takes an offer in the offer view and
- * merely leaves in the other two.
+ * merely leaves in the other two. The offer view also names the fleet the offer would be taken
+ * for; while the house has no fleet in its current city it says so instead and has no OK, because
+ * the offer could not be taken.
  */
 #include "screens/institutions/ContractScreens.h"
 
@@ -59,6 +61,16 @@
 constexpr int32_t kFigureX = 340, kUnitX = 352, kPointsY = 420, kMoneyY = 502;
 constexpr PagePoint kTermTextAt = {180, 570};
 constexpr int32_t kTermX = 318, kWeeksX = 330;
+// Midway between the money and the weeks; the fleet's number ends at kTermX like that of the weeks.
+constexpr PagePoint kFleetAt = {180, 536};
+
+// A caption this file words itself instead of taking it from the game's texts, in both languages.
+struct Caption {
+    const char* german;
+    const char* english;
+};
+constexpr Caption kFleetCaption = {"Flotte", "Fleet"};
+constexpr Caption kNoFleetCaption = {"Keine Flotte hier", "No fleet here"};
 
 // Init keeps the address of its argument, so only records that outlive the page, like the three
 // constants above, may be passed to it.
@@ -67,17 +79,22 @@
 ContractView view = ContractView::NoOffer;
 
 void ReturnToHub(int32_t) { GoToState(page->hub); }
-// The fleet is the one selected at the click, not at the Init, so the player can still change it
-// while reading the offer.
+// The slot of the fleet the offer would be taken for, -1 when none lies in the current city. Asked
+// again at each use and not kept from the Init, so the player can still change the selected fleet
+// while reading the offer. The page's drawing, its buttons and the taking all go by this one answer.
+int32_t OfferFleet() { return PageFleetSlot(Houses[CurrentHouse()], SelectedFleet); }
+
 void TakeOffer(int32_t) {
     ReturnToHub(0);
-    TakeContractOffer(CurrentHouse(), page->kind, PageFleetSlot(Houses[CurrentHouse()], SelectedFleet));
+    TakeContractOffer(CurrentHouse(), page->kind, OfferFleet());
 }
 
 constexpr ButtonRow kOfferButtons[] = {
     {&OkButton, TakeOffer, 0, kTakeTooltip},
     {&CancelButton, ReturnToHub, 0, kCancelTooltip},
 };
+// An offer that no fleet is there to carry can only be left.
+constexpr ButtonRow kNoFleetButtons[] = {{&CancelButton, ReturnToHub, 0, kCancelTooltip}};
 constexpr ButtonRow kOkButton[] = {{&OkButton, ReturnToHub, 0, TOOLTIP_OK}};
 
 // The number ends at x 340 and its unit starts at 352, so figures of different length stay
@@ -100,6 +117,23 @@
     DrawPageText(kTermText, kTermTextAt);
     MainFont.DrawNumberRight(ContentXAt(kTermX), kTermTextAt.y, contract.weeksLeft);
     DrawPageText(TextForCount(kWeeksText, contract.weeksLeft), {kWeeksX, kTermTextAt.y});
+}
+
+// The caption's wording in the language of the game's texts.
+const char* InTextLanguage(const Caption& caption) {
+    return ByLanguage(0, 1) == 0 ? caption.german : caption.english;
+}
+
+// The fleet the offer would be taken for, numbered from 1 in slot order, or that there is none.
+void DrawOfferFleet() {
+    const int32_t x = ContentXAt(kFleetAt.x);
+    const int32_t slot = OfferFleet();
+    if (slot < 0) {
+        MainFont.DrawText(x, kFleetAt.y, InTextLanguage(kNoFleetCaption));
+        return;
+    }
+    MainFont.DrawText(x, kFleetAt.y, InTextLanguage(kFleetCaption));
+    MainFont.DrawNumberRight(ContentXAt(kTermX), kFleetAt.y, slot + 1);
 }
 
 void DrawView() {
@@ -110,13 +144,14 @@
             return;
         case ContractView::Offer:
             // The lookup can give null even in this view; the text and the figures are then left
-            // out rather than read through the pointer.
+            // out rather than read through the pointer, and the fleet along with them.
             if (const ContractRecord* offer = CurrentContractOffer(CurrentHouse(), page->kind)) {
                 // The offer brings its own text number; the town's text and the amount are
                 // inserted into that text.
                 MainFont.DrawStringFormatted(ContentXAt(kOfferText.x), kOfferText.y, offer->text,
                                              OfferTownText(*offer), offer->amount);
                 DrawTerms(*offer);
+                DrawOfferFleet();
             }
             return;
         case ContractView::Running:
@@ -136,10 +171,12 @@
 }
 
 // Update and Draw both take their table from here, so a button that is drawn is also one that
-// reacts. Cancel belongs to the offer alone, although Init places it for each view.
+// reacts. Cancel belongs to the offer alone, and OK is missing from an offer without a fleet to
+// carry it, although Init places both for each view.
 std::span<const ButtonRow> Buttons() {
-    if (view == ContractView::Offer) return kOfferButtons;
-    return kOkButton;
+    if (view != ContractView::Offer) return kOkButton;
+    if (OfferFleet() < 0) return kNoFleetButtons;
+    return kOfferButtons;
 }
 
 void Init(const ContractPage& shown) {
